When a large scene is drawn in bands and one band's thread has no offscreen context, drawPicture gives up and returns false, although the tool's own context could still draw the whole picture. The user then gets no picture, just because the faster way was unavailable.

In that case, draw the picture in the tool's own context instead. Its progress count must not go back, and one warning should say why the bands were not used. If the tool's own context fails too, return false with the band's error, as today.

The last part of drawPicture hands the drawing to workers.run and treats its answer as final. When run returns true, progress is finished and true is returned. When it returns false, the function returns false with whatever text run put into error. By its declaration, run returns false when a worker has no context, so one missing context out of several is enough to lose the picture.

That is harsher than it needs to be. Bands exist to make a large picture faster, and they are not the only way to draw it. drawInOne already opens the tool's own context when the pointer is null, draws through a single glyph and reads the pixels back. A scene that takes this path needs one context, while the band path needs one per band. A machine that refuses the fourth context may well grant a single one, or the tool may already hold one.

The simplest idea is to call drawInOne when run fails. I decide against it because of progress. drawInOne passes the Progress to drawScene, which advances it once per node drawn, so it would start counting from the first node again. The bands that did have a context may already have moved the count far along, and Progress states that its done count never goes back. The fallback therefore needs control over what it reports.

drawRows gives that control, because it takes a callback that follows each node drawn. With PictureRows{0, settings.height} it covers the whole picture, and the viewport shift by rows.bottom is zero. It also takes the SceneDrawing and the reach that drawPicture has already worked out for the bands, so neither has to be computed again. I expect its result to match drawScene's, since its contract is to give the pixels that those rows have in the whole picture.

The callback reports the larger of two numbers: the count that the bands had reached and the count of nodes that the fallback has drawn. The first is std::min(drawn.load(), nodes), the same expression that the waiting callback uses. The min matters because drawn can exceed nodes: a node that straddles two bands is probably drawn, and so counted, in both.

Take a scene of 10000 nodes and four bands, where band 3 has no context and the others have counted 7400 nodes when run returns. At present drawPicture returns false, error holds band 3's reason and no picture comes out. With the fallback, the count stays at 7400 while the first 7400 nodes are drawn in the tool's own context, then moves from 7401 to 10000. After that, progress is finished and the function returns true with the pixels of the whole picture. If no band has counted anything, the larger number is simply the fallback's own count, starting at 1.

The second example is the same scene on a machine where the tool's own context cannot be opened either. At present the caller gets false and the band's error. That should stay, so I let run write into a local bandError and copy it into error when the fallback fails too. The first failure is the more useful one to name, and callers keep the text they get today. Keeping bandError separate has another benefit: a successful fallback does not leave a failure text in the caller's error.

The fallback makes a new glyph instead of reusing one from the glyphs vector. Those glyphs have probably been used with the bands' contexts, and a glyph plug-in may keep GL names that are valid only in the context where it made them. Creating another one costs little and follows the rule that each context has a glyph of its own. If createGlyph fails here, the fallback counts as failed, and the band's error is again the one returned.

Opening the tool's own context is now needed in two places, so I move it out of drawInOne into a small helper. It keeps the same steps: make the context when the pointer is null, then return false with context->error() when it is not ok(). drawInOne behaves as before and only becomes shorter. When the caller passes a context that is already open, the declaration of drawPicture says that it is current on this thread, so the helper does not need to call makeCurrent.

A fallback that said nothing would hide why a large picture took longer than usual, so the user should get one warning with the band's reason. orl::warning() is the host's stream for this and needs only its header. I write the warning after progress.finish(), because on a terminal the progress line is rewritten in place and a warning sent earlier would land in the middle of it. When both ways fail there is no warning, since the returned error already carries the reason.

One thing still has to be checked in BandWorkers: run must not return false while another band is still drawing. The present code already relies on this, because the job refers to the local glyphs and drawing, which are destroyed when drawPicture returns. The declaration says that run waits, so I take it as given. A failed run may also leave something in pixels, but the fallback assigns the whole vector, so nothing of that remains.

A test should pass workers of a size that no context can have, together with ordinary settings and a bandMinNodes low enough that the bands are chosen. It should expect true, width times height times 4 bytes of pixels, an untouched error and one line on the redirected warning stream. A shown Progress writing to a string stream should never show a smaller count after a larger one. A second test, with settings that the tool's own context refuses as well, should expect false, a non-empty error and no warning from the fallback.

@@ -1,4 +1,7 @@
 // apps/orlenta-render/PictureDrawing.cpp: bodies of PictureDrawing.h.
+//
+// When a band's thread has no context, the picture is not given up: it is drawn on the calling
+// thread in the tool's own context, and one warning says why.
 #include "apps/orlenta-render/PictureDrawing.h"
 
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <thread>
 
 #include "apps/orlenta-render/Plugins.h"
+#include "host/core/Diagnostics.h"
 #include "host/core/DoubleProperty.h"
 #include "host/gl/TextureCache.h"
 
@@ -43,17 +47,42 @@
   return widest / 2 + 1;
 }
 
+// Opens the tool's own context when it is null. False, with error set, when it is not ok().
+bool openOwnContext(std::unique_ptr<OffscreenContext>& context, const RenderSettings& settings,
+                    std::string& error) {
+  if (!context) context = std::make_unique<OffscreenContext>(settings.width, settings.height);
+  if (context->ok()) return true;
+  error = context->error();
+  return false;
+}
+
 bool drawInOne(const Scene& scene, const std::string& glyphName, GlGraphInputData& inputData,
                std::unique_ptr<OffscreenContext>& context, const RenderSettings& settings,
                Progress& progress, std::vector<unsigned char>& pixels, std::string& error) {
-  if (!context) context = std::make_unique<OffscreenContext>(settings.width, settings.height);
-  if (!context->ok()) {
-    error = context->error();
-    return false;
-  }
+  if (!openOwnContext(context, settings, error)) return false;
   std::unique_ptr<Glyph> glyph = createGlyph(glyphName, &inputData, error);
   if (!glyph) return false;
   drawScene(scene, *glyph, settings, progress);
+  pixels = context->readPixels();
+  return true;
+}
+
+// Draws the whole picture in the tool's own context after the bands failed, from the drawing
+// and the reach worked out for them. The bands have counted that many nodes in progress
+// already: its count stays there until as many are drawn here, as it must not go back.
+// False, with error set, when the context or its glyph cannot be made.
+bool drawAfterBands(const Scene& scene, const SceneDrawing& drawing, double reach,
+                    const std::string& glyphName, GlGraphInputData& inputData,
+                    std::unique_ptr<OffscreenContext>& context, const RenderSettings& settings,
+                    size_t counted, Progress& progress, std::vector<unsigned char>& pixels,
+                    std::string& error) {
+  if (!openOwnContext(context, settings, error)) return false;
+  // A new glyph: the bands' glyphs may hold on to what they made in the bands' contexts.
+  std::unique_ptr<Glyph> glyph = createGlyph(glyphName, &inputData, error);
+  if (!glyph) return false;
+  size_t drawn = 0;
+  drawRows(scene, drawing, *glyph, settings, PictureRows{0, settings.height}, reach,
+           [&] { progress.advance(std::max(counted, ++drawn)); });
   pixels = context->readPixels();
   return true;
 }
@@ -93,14 +122,23 @@
   const double reach = outlineReach(scene);
   std::atomic<size_t> drawn{0};
   progress.advance(0);
-  const bool ok = workers.run(
+  std::string bandError;
+  const bool banded = workers.run(
       [&](int band) {
         drawRows(scene, drawing, *glyphs[band], settings, workers.rows(band), reach,
                  [&] { ++drawn; });
       },
-      [&] { progress.advance(std::min(drawn.load(), nodes)); }, pixels, error);
-  if (ok) progress.finish();
-  return ok;
+      [&] { progress.advance(std::min(drawn.load(), nodes)); }, pixels, bandError);
+  if (!banded && !drawAfterBands(scene, drawing, reach, glyphName, inputData, context, settings,
+                                 std::min(drawn.load(), nodes), progress, pixels, error)) {
+    // The first failure is the one to tell.
+    error = bandError;
+    return false;
+  }
+  progress.finish();
+  // Only now, so that the warning does not land in the progress line.
+  if (!banded) warning() << "picture drawn on one thread, not in bands: " << bandError << '\n';
+  return true;
 }
 
 }  // namespace orl::render
